The stream benchmark only says how many MB/s each server moves and what CPU time that costs. A player that jumps around in a file cares about something else: how long it waits for an answer. Today a slow start on each range request disappears into the overall rate, and no run asks for short ranges at scattered positions. Report per-request waiting times, typical and worst-case, for our server and for nginx. Add runs that seek, and compare those times in the closing summary. The existing runs, their names and their throughput lines should stay as they are.

The benchmark compares our "/stream" route with nginx on two figures, MB/s and the server's CPU seconds. Both are totals over a run. `fetch` returns one number, the bytes received, and `measure` divides the sum of those bytes by the elapsed time. With 1 MiB ranges the time each answer takes is in there somewhere, but it is mixed with the copying of the data and cannot be recovered afterwards.

That matters for a local server that feeds players. A seek is a new range request, and what the viewer notices is the wait until data arrives. A change to the read-ahead or to the piece size could leave the rate alone and still make each request start later. The present output would not show it clearly.

Timing the requests from our side would need a client of our own. Curl already measures them, though. It is the client for both servers, and its write-out has `time_pretransfer`, `time_starttransfer` and `time_total` for each transfer. So I ask curl for those next to `size_download`, one line per answer, and parse the lines. Both servers are then measured by the same clock in the same way.

I subtract `time_pretransfer` from the other two values. The first request of each curl process opens the connection and the later ones reuse it, so without the subtraction the first sample would include the connect. What remains is the wait from the moment the request is ready to go out.

The first byte alone is not enough. It belongs to the response head, and a server may send the head before it has read anything from disk; whether ours does depends on how the stream queues its head, which I would have to check. So I also keep the time until the answer is complete. For a short range that is close to what a player needs before it can go on, and a head that is sent early cannot hide a slow read there.

Next comes the shape of the requests. The 1 MiB ranges run through the file in order, which suits any server that works ahead. For seeks I want short ranges at scattered positions: 64 KiB out of each MiB. The flag `ranges` is a `bool` now and cannot name a third way of asking, so it becomes an enum whose values 0 and 1 keep their present meaning as benchmark arguments. The result names "whole" and "ranges" therefore stay, and the seek runs take argument 2 and the name "seeks".

The scattered order should be the same in each run, so that two runs can be compared. I multiply the request's index by an odd stride, 619, modulo the number of MiB in the file. That number is 16 or 1024, a power of two, so an odd stride reaches each MiB exactly once and no random generator is needed. Inside its MiB a seek starts at 300 KiB, which is not the start of a piece at 256 KiB or at 4 MiB, and its 64 KiB end before the next 256 KiB boundary.

Take the small file of 16 MiB. In the ranges mode the present code sees sixteen lines reading 1048576, adds them to 16777216 and discards everything else. With the new format one such line could read "1048576 0.000040 0.000190 0.000900". It still adds 1048576 to the bytes, and it also gives 0.15 ms to the first byte and 0.86 ms to the complete answer.

On the same file the seeks visit MiB 0, 11, 6, 1 and so on. The first range is 307200-372735 and the second is 11841536-11907071. Sixteen of them bring 1048576 bytes, not the file's size. The check in `measure` compares with `fileSize()` today and would call that a short answer, so the expected byte count has to depend on the mode. The check stays as strict as it is: any other total still ends the run with "short answer".

For the summary figures I take the median and the 99th percentile over all requests of the run's iterations, by nearest rank. A mean would let one stall blur the typical case. With 48 samples, which is three iterations over the small file, the median is the 24th smallest and the 99th percentile is the 48th, so simply the slowest. With 3072 samples on the full file it is the 3042nd, which says more. A whole-file run has one request per iteration, so I keep its values as counters but leave them out of the closing comparison.

The closing summary needs the opposite care for seeks. Nginx's CPU time is counted in clock ticks, and a run of a few short requests may well cost less than one tick. A CPU ratio from that would be noise, and a rate over so few bytes says little. So seek runs print only the answer times, whole runs print only the existing throughput line, and range runs print both. The text of the throughput line does not change.

I register seeks for nginx and for our server's reads as the storage makes them, at both piece sizes and at the three read-ahead settings. The "fresh", "piecewise" and 8 KiB write variants are about moving bulk data, so I leave them out of the seeks. The summary loop already passes over any combination that has no result, so the same list of piece names serves all three modes.

There is a cost. The default run takes longer by seven more benchmarks, though each moves only 64 MiB per iteration on the full file. The new counters also appear on the existing runs. Anything that reads the benchmark's counters by name should be unaffected, because "MB/s", "server_cpu_s" and "our_faults" remain.

This program is its own check, so the useful thing to pin down is that the small variant runs all three modes without a "short answer". That covers the write-out format, the parser and the seek arithmetic together, since a malformed line or a range beyond the file would change the byte total. It is also worth confirming that the seek lines in the summary show non-zero times for both servers, which would reveal a curl that reports no sub-millisecond times.

@@ -1,9 +1,11 @@
 // "/stream" of a complete 1 GiB transfer (ZV_BENCH_SMALL: 16 MiB) to curl,
-// whole and in 1 MiB ranges, from our local server at 256 KiB and 4 MiB
-// pieces and, side by side in the same run, from nginx serving the same file
-// on 127.0.0.1. Reported per run: MB/s and the server side's CPU seconds
+// whole, in 1 MiB ranges and in seeks, from our local server at 256 KiB and
+// 4 MiB pieces and, side by side in the same run, from nginx serving the same
+// file on 127.0.0.1. Reported per run: MB/s, the server side's CPU seconds
 // (ours: this process, whose only other thread waits for curl; nginx: its
-// single process), then the ratios of ours to nginx's. Ours runs twice:
+// single process) and how long the requests waited for their first byte and
+// for their whole answer (median and 99th percentile, by curl's clock), then
+// the ratios of ours to nginx's. Ours runs twice:
 // with the server's own large gathered writes, and with one copied 8 KiB
 // I/O buffer per write ("w8KiB"), the socket's plain form; and with the
 // next piece read only once the queue is empty ("serial"), so that the
@@ -15,17 +17,21 @@
 // "fresh" reads a piece at a time into a new heap buffer each, the form
 // before, and "piecewise" a piece at a time into reused buffers. Both servers read from the page
 // cache, which the first run warms. The ranges are requests one after the
-// other on a kept connection, as a player makes them, for both servers.
+// other on a kept connection, as a player makes them, for both servers. The
+// seeks are made the same way, but each is a short range far from the one
+// before: there the waiting counts, not the rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,36 +297,112 @@
     std::string url() const { return ZVBenchNginx::url("/data.bin"); }
 };
 
-// Fetches the whole file or all of it in 1 MiB ranges; the bytes received.
-uint64_t fetch(const std::string& url, bool ranges)
-{
-    if (!ranges) {
-        const std::string out = ZVBenchChild::outputOf("curl -s -o /dev/null -w '%{size_download}' '" + url + "'");
-        return std::strtoull(out.c_str(), nullptr, 10);
-    }
+// How a run asks for the file; the numbers are the benchmarks' arguments.
+enum Mode {
+    WHOLE = 0,   // one request for all of it
+    RANGES = 1,  // all of it in 1 MiB ranges, in order
+    SEEKS = 2    // a short range out of each MiB, in scattered order
+};
+
+const char* modeName(Mode mode)
+{
+    return mode == WHOLE ? "whole" : mode == RANGES ? "ranges" : "seeks";
+}
+
+const uint64_t SEEK_BYTES = 64 * 1024;
+// Where in its MiB a seek starts: not at the start of a piece, whichever the
+// piece size.
+const uint64_t SEEK_OFFSET = 300 * 1024;
+// How many MiB a seek lies after the one before, going round at the file's
+// end. Odd, and the file's MiB are a power of two: each is visited once.
+const uint64_t SEEK_STRIDE = 619;
+
+uint64_t expectedBytes(Mode mode)
+{
+    return mode == SEEKS ? fileSize() / MiB * SEEK_BYTES : fileSize();
+}
+
+struct ByteSpan {
+    uint64_t first, last;
+};
+
+// The ranges RANGES or SEEKS asks for, in the order of the requests.
+std::vector<ByteSpan> spansOf(Mode mode)
+{
+    std::vector<ByteSpan> spans;
+    const uint64_t count = fileSize() / MiB;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = mode == SEEKS ? i * SEEK_STRIDE % count * MiB + SEEK_OFFSET : i * MiB;
+        spans.push_back({at, at + (mode == SEEKS ? SEEK_BYTES : MiB) - 1});
+    }
+    return spans;
+}
+
+// What came back: the bytes of all answers, and per request the time from
+// when it could go out to the answer's first byte (which is its head's) and
+// to its last.
+struct Fetched {
+    uint64_t bytes = 0;
+    std::vector<double> firstMs, doneMs;
+};
+
+// One line per answer, as curl writes it; the times are seconds from the
+// start of the transfer, a new connection included.
+const char ANSWER_FORMAT[] = "%{size_download} %{time_pretransfer} %{time_starttransfer} %{time_total}\\n";
+
+Fetched parseAnswers(const std::string& out)
+{
+    Fetched f;
+    std::istringstream in(out);
+    uint64_t bytes = 0;
+    double ready = 0, first = 0, done = 0;
+    while (in >> bytes >> ready >> first >> done) {
+        f.bytes += bytes;
+        f.firstMs.push_back((first - ready) * 1e3);
+        f.doneMs.push_back((done - ready) * 1e3);
+    }
+    return f;
+}
+
+// Makes the requests of the mode, one after the other.
+Fetched fetch(const std::string& url, Mode mode)
+{
+    if (mode == WHOLE)
+        return parseAnswers(ZVBenchChild::outputOf("curl -s -o /dev/null -w '" + std::string(ANSWER_FORMAT) + "' '" +
+                                                   url + "'"));
     const std::string config = (data().dir / "ranges.curl").string();
     {
         std::ofstream c(config.c_str());
-        for (uint64_t at = 0; at < fileSize(); at += MiB) {
-            if (at > 0)
-                c << "next\n";
-            c << "url = \"" << url << "\"\noutput = \"/dev/null\"\nrange = \"" << at << "-" << (at + MiB - 1)
-              << "\"\nwrite-out = \"%{size_download}\\n\"\nsilent\n";
+        const char* separator = "";
+        for (const ByteSpan& s : spansOf(mode)) {
+            c << separator << "url = \"" << url << "\"\noutput = \"/dev/null\"\nrange = \"" << s.first << "-" << s.last
+              << "\"\nwrite-out = \"" << ANSWER_FORMAT << "\"\nsilent\n";
+            separator = "next\n";
         }
     }
-    const std::string out = ZVBenchChild::outputOf("curl -K '" + config + "'");
-    uint64_t total = 0;
-    const char* p = out.c_str();
-    char* end = nullptr;
-    for (uint64_t v = std::strtoull(p, &end, 10); end != p; v = std::strtoull(p, &end, 10)) {
-        total += v;
-        p = end;
-    }
-    return total;
+    return parseAnswers(ZVBenchChild::outputOf("curl -K '" + config + "'"));
+}
+
+struct Spread {
+    double median = 0, p99 = 0;
+};
+
+// By nearest rank: with fewer than 100 values the 99th percentile is the
+// largest.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[(values.size() * 50 + 99) / 100 - 1];
+    s.p99 = values[(values.size() * 99 + 99) / 100 - 1];
+    return s;
 }
 
 struct Result {
     double mbps = 0, cpu = 0;
+    Spread firstMs, doneMs;
 };
 std::map<std::string, Result>& results()
 {
@@ -329,33 +411,42 @@
 }
 
 void measure(benchmark::State& state, const std::string& name, const std::string& url,
-             const std::function<double()>& cpu, bool ranges)
+             const std::function<double()>& cpu, Mode mode)
 {
     double seconds = 0, used = 0;
     uint64_t bytes = 0;
+    std::vector<double> firstMs, doneMs;
     const long faults = selfFaults();
     for (auto _ : state) {
         const double c0 = cpu();
         const double t0 = now();
-        const uint64_t got = fetch(url, ranges);
+        const Fetched got = fetch(url, mode);
         const double t = now() - t0;
         used += cpu() - c0;
         seconds += t;
         state.SetIterationTime(t);
-        if (got != fileSize()) {
+        if (got.bytes != expectedBytes(mode)) {
             state.SkipWithError("short answer");
             return;
         }
-        bytes += got;
+        bytes += got.bytes;
+        firstMs.insert(firstMs.end(), got.firstMs.begin(), got.firstMs.end());
+        doneMs.insert(doneMs.end(), got.doneMs.begin(), got.doneMs.end());
     }
     const double n = static_cast<double>(state.iterations());
     Result r;
     r.mbps = bytes / 1e6 / seconds;
     r.cpu = used / n;
+    r.firstMs = spreadOf(firstMs);
+    r.doneMs = spreadOf(doneMs);
     results()[name] = r;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = r.mbps;
     state.counters["server_cpu_s"] = r.cpu;
+    state.counters["first_ms_p50"] = r.firstMs.median;
+    state.counters["first_ms_p99"] = r.firstMs.p99;
+    state.counters["answer_ms_p50"] = r.doneMs.median;
+    state.counters["answer_ms_p99"] = r.doneMs.p99;
     // Ours only: nginx is another process.
     state.counters["our_faults"] = static_cast<double>(selfFaults() - faults) / n;
 }
@@ -364,7 +455,7 @@
 {
     ZVLog_logLevels(true, false, false, false);
     const uint32_t piece = static_cast<uint32_t>(state.range(0)) * 1024;
-    const bool ranges = state.range(1) != 0;
+    const Mode mode = static_cast<Mode>(state.range(1));
     // 0: the server's own write size; else that many bytes per write (8 KiB:
     // one copied I/O buffer per write, the transport's plain form).
     const unsigned long writeSize =
@@ -378,25 +469,24 @@
     const int form = static_cast<int>(state.range(4));
     OurServer server(piece, writeSize, readAhead, form != 1, form == 0);
     measure(state,
-            std::string(ranges ? "ranges" : "whole") + "/" + std::to_string(piece / 1024) + "KiB" +
+            std::string(modeName(mode)) + "/" + std::to_string(piece / 1024) + "KiB" +
                 (state.range(2) != 0 ? "/w" + std::to_string(writeSize / 1024) + "KiB" : "") +
                 (readAhead == 0 ? "/serial" : "/ahead" + std::to_string(readAhead / 1024) + "KiB") +
                 (form == 1 ? "/fresh" : form == 2 ? "/piecewise" : ""),
-            server.url(), [] { return selfCpu(); }, ranges);
+            server.url(), [] { return selfCpu(); }, mode);
 }
 
 void BM_Nginx(benchmark::State& state)
 {
-    const bool ranges = state.range(0) != 0;
+    const Mode mode = static_cast<Mode>(state.range(0));
     Nginx nginx;
     const pid_t pid = static_cast<pid_t>(std::stoi(nginx.pid()));
-    measure(state, std::string(ranges ? "ranges" : "whole") + "/nginx", nginx.url(),
-            [pid] { return processCpu(pid); }, ranges);
-}
-
-BENCHMARK(BM_Nginx)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    measure(state, std::string(modeName(mode)) + "/nginx", nginx.url(), [pid] { return processCpu(pid); }, mode);
+}
+
+BENCHMARK(BM_Nginx)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurStream)
-    ->ArgsProduct({{256, 4096}, {0, 1}, {0}, {0, 1024, 4096}, {0}})
+    ->ArgsProduct({{256, 4096}, {0, 1, 2}, {0}, {0, 1024, 4096}, {0}})
     ->ArgsProduct({{256, 4096}, {0, 1}, {0}, {1024, 4096}, {1}})
     ->ArgsProduct({{256}, {0, 1}, {0}, {1024}, {2}})
     ->Args({256, 0, 8192, 0, 0})
@@ -407,6 +497,27 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+double ratio(double ours, double nginx)
+{
+    return nginx > 0 ? ours / nginx : 0.0;
+}
+
+void printRates(const char* mode, const char* piece, const Result& ours, const Result& nginx)
+{
+    std::printf("%-6s %-28s: %.2fx nginx's MB/s (%.0f vs %.0f), %.2fx its CPU seconds (%.3f vs %.3f)\n", mode, piece,
+                ours.mbps / nginx.mbps, ours.mbps, nginx.mbps, ratio(ours.cpu, nginx.cpu), ours.cpu, nginx.cpu);
+}
+
+void printAnswerTimes(const char* mode, const char* piece, const Result& ours, const Result& nginx)
+{
+    std::printf("%-6s %-28s: first byte after %.2fx nginx's time (%.3f vs %.3f ms, p99 %.3f vs %.3f), "
+                "whole answer after %.2fx (%.3f vs %.3f ms, p99 %.3f vs %.3f)\n",
+                mode, piece, ratio(ours.firstMs.median, nginx.firstMs.median), ours.firstMs.median,
+                nginx.firstMs.median, ours.firstMs.p99, nginx.firstMs.p99,
+                ratio(ours.doneMs.median, nginx.doneMs.median), ours.doneMs.median, nginx.doneMs.median,
+                ours.doneMs.p99, nginx.doneMs.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -417,7 +528,8 @@
     const int errors = zvRunBenchmarks();
     benchmark::Shutdown();
     std::map<std::string, Result>& r = results();
-    for (const char* mode : {"whole", "ranges"}) {
+    for (const Mode m : {WHOLE, RANGES, SEEKS}) {
+        const char* mode = modeName(m);
         const std::map<std::string, Result>::const_iterator base = r.find(std::string(mode) + "/nginx");
         if (base == r.end())
             continue;
@@ -429,10 +541,13 @@
             const std::map<std::string, Result>::const_iterator ours = r.find(std::string(mode) + "/" + piece);
             if (ours == r.end())
                 continue;
-            std::printf("%-6s %-28s: %.2fx nginx's MB/s (%.0f vs %.0f), %.2fx its CPU seconds (%.3f vs %.3f)\n", mode,
-                        piece, ours->second.mbps / base->second.mbps, ours->second.mbps, base->second.mbps,
-                        base->second.cpu > 0 ? ours->second.cpu / base->second.cpu : 0.0, ours->second.cpu,
-                        base->second.cpu);
+            // Seeks move too little for a rate, and may cost nginx less than
+            // the clock tick its CPU time is counted in; a whole transfer is
+            // one request, too few for a spread.
+            if (m != SEEKS)
+                printRates(mode, piece, ours->second, base->second);
+            if (m != WHOLE)
+                printAnswerTimes(mode, piece, ours->second, base->second);
         }
     }
     return errors == 0 ? 0 : 1;
